In MPEG-1 frames, a long granule 1 can reuse scale factors through scfsi even when granule 0 was short or mixed. Long bands that granule 0 did not read then still hold an earlier frame's values. They should count as zero, so that decoding does not depend on earlier frames.

ReadMpeg1Long skips a group when gr is not 0 and its scfsi flag is set, on the assumption that sf still holds what granule 0 stored. That assumption fails when granule 0 is a short block. ReadMpeg1 then fills long bands only if mixed_block_flag is set, and only bands 0 to 7. The decoder passes scalefac_[ch], so the object most likely lives across frames, and the remaining long bands keep whatever an older frame left there. The same frame can therefore decode differently after a seek.

I make a short granule 0 store zero in the long bands it does not read. Another option is to ignore the selection flags in granule 1, but ReadMpeg1 receives only the current GranuleInfo and cannot tell what granule 0 was. Ignoring them would also consume bits for groups that the stream marks as not transmitted, which would shift everything read afterwards. Clearing leaves the number of bits read unchanged.

Suppose an earlier frame leaves Long(0) at 5, granule 0 of the next frame is purely short, and granule 1 is long with scfsi[0] set. Today Long(0) is still 5 after granule 1, whereas with the clearing it is 0. If granule 0 is mixed and reads 2 into Long(7), while Long(8) holds an old 3, then Long(7) stays 2 and Long(8) becomes 0. Clearing therefore has to start at band 8 for mixed blocks and at band 0 otherwise.

The clearing is needed only when gr is 0, because the selection test ignores the flags in granule 0, so nothing reuses what granule 1 leaves behind. The long intensity limits need no change here, since the problem lies in the factors alone. A caller that inspects the object after a short granule 0 sees zeros in those long bands instead of old values. A test should pre-fill the long bands, read a short and then a mixed granule 0, follow each with a long granule 1 that has all four flags set, and check both the values and that granule 1 consumes no bits.

@@ -50,11 +50,19 @@
     }
 }
 
+// Zeroes the scale factors of the long bands from first_band on; the limits stay as they are.
+void ClearLongBands(ScaleFactors& sf, int first_band) {
+    for (int band = first_band; band < 23; ++band) {
+        sf.Long(band) = 0;
+    }
+}
+
 void ReadMpeg1Long(BitRingBuffer& reservoir, ScaleFactors& sf, const GranuleInfo& gi,
                    const int32_t* scfsi, int gr) {
     for (int group = 0; group < 4; ++group) {
         // In granule 1, a group whose selection flag is set is not transmitted: sf keeps granule
         // 0's values, so the same ScaleFactors must be passed for both granules of a channel.
+        // Long bands that a short or mixed granule 0 did not read are zero by then.
         if (gr != 0 && scfsi[group] != 0) {
             continue;
         }
@@ -85,6 +93,11 @@
         // Mixed blocks cover the lines of short bands 0..2 with the 8 long bands, so short bands
         // start at 3.
         band = 3;
+    }
+    if (gr == 0) {
+        // Granule 1 may be long and reuse granule 0's long bands through scfsi. Those not read
+        // here would otherwise still hold the values of an earlier frame.
+        ClearLongBands(sf, gi.mixed_block_flag ? 8 : 0);
     }
     // Reads bands 0..5, or 3..5 when mixed, with slen1; the next call reads 6..11 with slen2.
     band = ReadShortBands(reservoir, sf, band, 6 - band, slen1);
